In an image table's text source, an image that is another one turned left to right or top to bottom must be written out again row by row, so a pixel corrected in one is easily left wrong in the other. Let the source say `mirror <slot> <from> <name>` or `flip <slot> <from> <name>`, with no rows, to fill a slot from an image given earlier in the same file. A source slot that is outside the table or not given above should be refused at that line. The message for an unrecognised line should list both forms. Existing sources must parse as before.

The loop in parseImageTable knows two kinds of line besides blanks and comments: the single word "legend", and a line whose first word is "image" followed by a slot number. Any other line is refused with `expected "legend" or "image <slot> <name>"`. After an image header, parseRows reads the pixels from the lines below. That is the one way a slot gets its content, so two images that are exact reflections of each other have to be typed as two independent blocks of characters.

That is a poor fit for sprite tables, where a left-facing figure is probably often the right-facing one reversed. The author has to reverse each row by hand, and nothing ties the two blocks together afterwards. If one pixel is corrected in the first block and forgotten in the second, both still satisfy the width check, the legend check and the pixel rule. The parser accepts the pair without complaint, and the mistake only shows on screen.

I want two more headers, `mirror` for left to right and `flip` for top to bottom. Each takes the slot to fill, the slot to start from and the name. I put them beside `image` as first words instead of adding a marker to the image header, because everything after an image's slot number is its name. A marker there would change the meaning of a name that happens to contain it. A line starting with `mirror` or `flip` outside a block of rows is refused today, so no source that parses now can change meaning.

A small example shows the difference. Say the legend gives a, b and c the values 1, 2 and 3, and image 0 has the rows `abc` and `aab`, so its pixels are 1, 2, 3, 1, 1, 2. Today the line `mirror 1 0 left` after the blank line that ends those rows is refused as neither a legend nor an image. With the new headers, slot 1 becomes 3, 2, 1, 2, 1, 1, is 3 wide and 2 high, and is named "left". `flip 1 0 down` gives 1, 1, 2, 1, 2, 3 instead.

The source image has to come earlier in the file. The alternative is to remember the references and resolve them after the loop, which would allow any order. It would also need a check for images that refer to each other in a circle, and stored line numbers for the messages. With the earlier-only rule the source is complete when its slot is looked up, and a refusal points at the current line. Chains also work: a flip of a mirror gives an image turned by 180 degrees with no extra code.

This makes the moment at which a slot is marked as given important. The loop sets `given[at] = true` straight after the duplicate check, before it reads anything. If I kept that order, `mirror 3 3` would find slot 3 marked as given and copy an image with no rows, width 0 and height 0, into itself. So the mark moves to the end of the step, after the pixels exist. `mirror 3 3` is then refused with "slot 3 is not given above this line", and so is a reference to an image further down. For an ordinary image the move makes no difference, because a failure in parseRows or checkSize returns at once.

The range check now serves two numbers, the slot to fill and the slot to start from. I move it into slotIndex, which takes the word as written and the parsed number, and which gives back the index. The text of the refusal stays as it is, so in a table with slots 0..4 both `image 9 x` and `mirror 1 9 x` report "slot 9 is outside 0..4". The mask tables begin at slot 1, so the subtraction of the first slot matters for the source just as much as for the target.

The name needs care. The present code finds where it starts by searching the line for the slot word, which is safe because "image" contains no digits. With two numbers that search goes wrong: in `mirror 13 3 left`, looking for "3" from the start of the line finds the last digit of 13, and the name would come out as "3 left". textAfterWords therefore looks for each word only after the end of the word before it. For an image header it arrives at the same position as today, so names with spaces in them come out unchanged.

Turning the pixels needs neither the legend nor the pixel rule. The source image belongs to the same table, so each of its values has already passed that table's rule, and its size has passed checkSize. Reversing the rows or their order changes neither the set of values nor the width and height. Running checkSize again could not fail, so I leave it out and say why in the comment above turnImage. A legend block between the two headers has no effect either, because the copy works on stored pixel values and not on characters.

turnImage reads from one element of bySlot and writes to another. The vector has its full size before the loop starts and does not grow inside it, so the references stay valid, and the given check ensures that source and target are different elements. Each row is handled separately: mirror uses std::reverse_copy on the row, and flip copies row y to row height - 1 - y. An image one pixel wide mirrors to itself and an image one row high flips to itself, with no special case.

The new headers take no rows, so the loop index stays on the header line and the next pass looks at the line after it. If someone leaves old rows under a `mirror` line, the first of them is normally refused as an unrecognised line, which is the right answer. Several such headers may follow each other directly. The first one after an image with rows still needs a blank line before it, because parseRows reads to a blank line and would take the header for a row, just as it does with an `image` header today.

The message for an unrecognised line has to name the new forms, or it would mislead anyone who mistypes one. I keep its present wording as the beginning and append the two forms. A `mirror` or `flip` line with a missing or malformed number gets the same message, in the way an image header with a bad slot number does now. As with `image`, a missing name is accepted and stays empty.

The result for callers has the same shape: a filled SourceImage with its slot, name, width, height and pixels, in slot order. The packing step appends each image as a record, so a mirrored image is stored in full like any other and the game does not need to know how it was described. No stored format changes, and the total number of images stays the same, since a turned image fills its slot and satisfies the check for missing ones.

A test should parse a small table containing an image of unequal rows, its mirror and its flip, and compare the pixels with the values above; a flip of a mirror belongs there too. It should use two-digit slots in a case like `mirror 13 3 left` and check that the name is "left". The refusals to pin down are a source slot out of range, a source given only further down, an image made from itself, a slot already filled, and a second number that is missing. A table whose slots start at 1 is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an image table's text source into SourceImage records and encodes them for VELLMOR.IMG.
- * parseImageTable walks the file, reading "legend" blocks and "image <slot> <name>" headers. For
- * each image, parseRows maps its rows through the current legend, pixelAllowed enforces the
+ * parseImageTable walks the file, reading "legend" blocks and the headers that parseHeader knows.
+ * A "mirror" or "flip" header has no rows: turnImage makes its image from an earlier one. For each
+ * "image" header, parseRows maps the rows through the current legend, pixelAllowed enforces the
  * table's PixelRule and checkSize bounds the finished size. Images are collected by slot and
  * returned only when every slot is filled exactly once. imageBytes and appendImageRecord then
  * produce the stored form.
@@ -38,6 +39,18 @@
 // An image's bytes, 4 header bytes plus the pixels, must fit this 16-bit length word.
 constexpr long maxImageBytes = 65535;  // the length word
 
+// Where an image's pixels come from: the rows below its header, or an earlier image of the table
+// turned left to right (mirror) or top to bottom (flip).
+enum class PixelOrigin : uint8_t { rows, mirror, flip };
+
+// "image <slot> <name>", "mirror <slot> <from> <name>" or "flip <slot> <from> <name>".
+struct ImageHeader {
+  PixelOrigin origin = PixelOrigin::rows;
+  long slot = 0;
+  long from = 0;     // the slot to start from; unused for rows
+  std::string name;  // everything after the numbers, trimmed; may contain spaces
+};
+
 bool pixelAllowed(PixelRule rule, int value) {
   switch (rule) {
     case PixelRule::any: return true;
@@ -55,6 +68,33 @@
     case PixelRule::darkMask: return "a dark mask holds only 128 (dark) and 0 (unchanged)";
     default: return "";
   }
+}
+
+// What follows the first `count` words of a line, trimmed. Each word is looked for after the one
+// before it: in "mirror 13 3 left" the word 3 must not be found inside 13.
+std::string textAfterWords(const std::string& line, const std::vector<std::string>& words, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) at = line.find(words[i], at) + words[i].size();
+  return trimmed(line.substr(at));
+}
+
+// False when the line is no image header, or a number in it is missing or malformed.
+bool parseHeader(const std::string& line, const std::vector<std::string>& words, ImageHeader& header) {
+  if (words.size() < 2) return false;
+  if (words[0] == "mirror")
+    header.origin = PixelOrigin::mirror;
+  else if (words[0] == "flip")
+    header.origin = PixelOrigin::flip;
+  else if (words[0] != "image")
+    return false;
+  if (!parseNumber(words[1], 9999, header.slot)) return false;
+  size_t used = 2;
+  if (header.origin != PixelOrigin::rows) {
+    if (words.size() < 3 || !parseNumber(words[2], 9999, header.from)) return false;
+    used = 3;
+  }
+  header.name = textAfterWords(line, words, used);
+  return true;
 }
 
 // The rows of one image, from lineIndex up to a blank line or the end.
@@ -85,6 +125,18 @@
   return true;
 }
 
+// The index of a slot among the table's images; `word` is the slot as the header writes it.
+bool slotIndex(const SourceFile& file, size_t lineIndex, const ImageTableSource& table, const std::string& word,
+               long slot, size_t& at, std::string& error) {
+  const int last = table.firstSlot() + table.count() - 1;
+  // With first slot 10 and count 4 the range is 10..13, and slot 12 goes to index 2.
+  if (slot < table.firstSlot() || slot > last)
+    return refuse(error, file, lineIndex,
+                  "slot " + word + " is outside " + std::to_string(table.firstSlot()) + ".." + std::to_string(last));
+  at = size_t(slot - table.firstSlot());
+  return true;
+}
+
 bool checkSize(const SourceFile& file, size_t headerLine, const ImageTableSource& table, const SourceImage& image,
                std::string& error) {
   const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
@@ -101,12 +153,27 @@
   return true;
 }
 
+// Gives `image` the size and the turned pixels of `from`. Both are in one table, so the values and
+// the size have already passed its checks.
+void turnImage(const SourceImage& from, PixelOrigin origin, SourceImage& image) {
+  image.width = from.width;
+  image.height = from.height;
+  image.pixels.resize(from.pixels.size());
+  for (int y = 0; y < from.height; ++y) {
+    const auto row = from.pixels.begin() + long(y) * from.width;
+    if (origin == PixelOrigin::mirror)
+      std::reverse_copy(row, row + from.width, image.pixels.begin() + long(y) * from.width);
+    else
+      std::copy(row, row + from.width, image.pixels.begin() + long(from.height - 1 - y) * from.width);
+  }
+}
+
 }  // namespace
 
 bool parseImageTable(const SourceFile& file, const ImageTableSource& table, std::vector<SourceImage>& images,
                      std::string& error) {
   // Images are stored by slot, not in file order, so the result is in slot order whatever order
-  // the source uses.
+  // the source uses. A "mirror" or "flip" header finds the image it starts from here too.
   std::vector<SourceImage> bySlot(size_t(table.count()));
   std::vector<bool> given(size_t(table.count()), false);
   Legend legend = emptyLegend();
@@ -114,30 +181,34 @@
     const std::vector<std::string> words = wordsOf(file.lines[i]);
     if (isBlankOrComment(file.lines[i])) continue;
     if (words.size() == 1 && words[0] == "legend") {
-      // The legend block starts on the next line, and the images after it use it.
+      // The legend block starts on the next line, and the rows after it use it.
       if (!parseLegend(file, ++i, 255, legend, error)) return false;
       continue;
     }
-    long slot = 0;
-    if (words.empty() || words[0] != "image" || words.size() < 2 || !parseNumber(words[1], 9999, slot))
-      return refuse(error, file, i, "expected \"legend\" or \"image <slot> <name>\"");
-    const int last = table.firstSlot() + table.count() - 1;
-    // With first slot 10 and count 4 the range is 10..13, and slot 12 goes to index 2.
-    if (slot < table.firstSlot() || slot > last)
-      return refuse(
-          error, file, i,
-          "slot " + words[1] + " is outside " + std::to_string(table.firstSlot()) + ".." + std::to_string(last));
-    const size_t at = size_t(slot - table.firstSlot());
+    ImageHeader header;
+    if (!parseHeader(file.lines[i], words, header))
+      return refuse(error, file, i,
+                    "expected \"legend\" or \"image <slot> <name>\", or \"mirror <slot> <from> <name>\", or "
+                    "\"flip <slot> <from> <name>\"");
+    size_t at = 0;
+    if (!slotIndex(file, i, table, words[1], header.slot, at, error)) return false;
     if (given[at]) return refuse(error, file, i, "slot " + words[1] + " is given twice");
+    SourceImage& image = bySlot[at];
+    image.slot = int(header.slot);
+    image.name = header.name;
+    if (header.origin == PixelOrigin::rows) {
+      // The header line is kept so that size errors point at it rather than at the rows.
+      const size_t headerLine = i++;
+      if (!parseRows(file, i, legend, table, image, error) || !checkSize(file, headerLine, table, image, error))
+        return false;
+    } else {
+      size_t from = 0;
+      if (!slotIndex(file, i, table, words[2], header.from, from, error)) return false;
+      // The image's own slot is not marked yet, so it cannot be made from itself.
+      if (!given[from]) return refuse(error, file, i, "slot " + words[2] + " is not given above this line");
+      turnImage(bySlot[from], header.origin, image);
+    }
     given[at] = true;
-    SourceImage& image = bySlot[at];
-    image.slot = int(slot);
-    // The name is everything after the slot number, trimmed, and may contain spaces.
-    const size_t nameStart = file.lines[i].find(words[1]) + words[1].size();
-    image.name = trimmed(file.lines[i].substr(nameStart));
-    // The header line is kept so that size errors point at it rather than at the rows.
-    const size_t header = i++;
-    if (!parseRows(file, i, legend, table, image, error) || !checkSize(file, header, table, image, error)) return false;
   }
   for (size_t at = 0; at < given.size(); ++at)
     if (!given[at])
